When a run reaches the last section, the same course can come up twice in a row. Its list is shuffled again for every pass, and a new pass may open with the course that closed the previous one. The first course of the last section may also repeat the one played just before it. Players notice this because the last section goes on for ever. GenerateCurrentLevelName should avoid such a back-to-back repeat whenever the current pass still has a different course to play. Each list entry should still play once per pass, and GetLastRandomizedLevel should keep its present results.

GenerateCurrentLevelName sends every index below SectionCount() - 1 to DrawFromSection, and for the rest it returns whatever GetLastRandomizedLevel serves. That second path never looks at the course before it. The shuffle swaps entries by std::rand() without comparing names, then the position advances and mLastList[mLastPos] goes out as it is. The comment at the top of the file says that drawing reads the previous name to avoid a repeat, but the last section does not do so.

A pass is served from entry 1 upwards and ends with entry 0. Suppose the shuffled list is A, B, C, D. The pass plays B, C, D, A. If the next shuffle gives C, A, D, B, the new pass opens with entry 1, which is A, so the player runs A twice in succession. The present lines then continue with D, B, C. The entrance has the same weakness: with 10 sections, if course 8 is recorded as M and the first shuffle gives K, M, L, course 9 is M again.

Drawing again until the name differs would suit a weighted draw, but not a shuffled pass. Another call to GetLastRandomizedLevel moves the position on, so the rejected course would lose its turn in that pass, and with a list of two the extra call could even start a new shuffle. I want each entry to keep its one turn per pass, so the repeated entry should trade places with one that the pass has still to play. Those are the entries after the current position, followed by entry 0, which closes the pass.

I put the trade into a file-local helper, SwapInDifferent, which takes the list and the position just served. It searches from the next position to the end, then entry 0, and swaps in the first entry with a different name. In the first example it finds D at position 2, the list becomes C, D, A, B, and the pass plays D, A, B, C. In the second example the list becomes K, L, M, so course 9 is L, then M, then K. The helper makes no std::rand() call, so the random sequence is the same as before.

The check belongs in GenerateCurrentLevelName rather than in GetLastRandomizedLevel, because only the former receives the course index and can therefore look up index - 1 in mCourseName. The spawner records each name right after asking for it, so the predecessor is normally there. This one lookup covers both the entrance to the last section and the change from one pass to the next. GetLastRandomizedLevel is public and is also called directly, so its results stay as they are, and I only note in a comment that its shuffle compares no names.

Some repeats have to stay. With a single name the position is always 0, and the helper refuses to trade there because entry 0 is the last of its pass and nothing else is left. The same holds when the list contains a name several times and the remaining entries all carry it. In these cases the helper returns false and the name goes out unchanged. The helper also refuses a position outside the list, so an empty list is never indexed. When no predecessor is recorded, for example at the start of a run, there is nothing to compare with and the served name is returned directly.

The swap changes mLastList itself, and that is intended: the repeated course has to sit in the place of the one that was moved forward, or it would be lost from the pass while the other played twice. The next shuffle starts from that order, which does no harm.

A test can pin this down without depending on particular random values. With a last section of two names, recording each course as it is generated, the names must alternate strictly over many passes. A second case records the predecessor under one of the last section's names and checks that the first course differs from it and that the pass still contains every entry once. A single-name list should go on returning its name.

@@ -5,6 +5,8 @@
  * with their end positions. CheckAndUpdateLevel compares the camera with those ends, advances
  * mCurSection and passes the new section's speed and stage to the host. The two course maps join
  * these halves: drawing reads the previous name to avoid a repeat, advancing reads the ends.
+ * The last section avoids a repeat by changing the order of its pass, not by drawing again, so
+ * that each entry of its list keeps its one turn per pass.
  */
 #include "CourseSections.h"
 
@@ -19,6 +21,30 @@
 #include "r3aLog.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// Trades the entry at position at of a shuffled pass for the next one with another name. A pass
+// plays entries 1 to n - 1 and then entry 0, so only the entries after at and entry 0 are still
+// to come; the traded entry plays later in the same pass. False, with the list unchanged, when
+// no other name is left: always at entry 0, which closes the pass.
+bool SwapInDifferent(std::vector<std::string>& list, int32_t at) {
+    const int32_t n = static_cast<int32_t>(list.size());
+    if (at < 1 || at >= n) {
+        return false;
+    }
+    for (int32_t k = at + 1; k <= n; ++k) {
+        // k == n stands for entry 0.
+        std::string& later = list[k % n];
+        if (later != list[at]) {
+            std::swap(list[at], later);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CourseSections::CourseSections(CourseSectionsHost& host, bool tutorial) : mHost(host), mTutorial(tutorial) {}
 
@@ -93,7 +119,14 @@
     if (index < SectionCount() - 1) {
         return DrawFromSection(index, runningEndX);
     }
-    return GetLastRandomizedLevel();
+    std::string name = GetLastRandomizedLevel();
+    // The course before is the last one of the previous pass, or on entering the last section the
+    // one drawn from the section before it. A repeat stays when the pass has no other name left.
+    const auto before = mCourseName.find(index - 1);
+    if (before != mCourseName.end() && name == before->second && SwapInDifferent(mLastList, mLastPos)) {
+        name = mLastList[mLastPos];
+    }
+    return name;
 }
 
 std::string CourseSections::DrawFromSection(int32_t index, float runningEndX) {
@@ -156,6 +189,8 @@
             std::swap(mLastList[k], mLastList[std::rand() % n]);
         }
     }
+    // The shuffle compares no names, so the entry served here can repeat the course before it.
+    // GenerateCurrentLevelName knows that course and trades the entry for a later one.
     mLastPos = (mLastPos + 1) % n;
     return mLastList[mLastPos];
 }
